The tests of the ground options work through one earthwork section. If the earthwork command mishandled a different width, side slope, station interval or cut factor, the printed totals could be wrong without a test failing. Please pin the volumes and balance point when any one of those five options changes, and show that the CSV run and the report give the same worked totals as the plain text. Also cover a table whose ground reaches the last station, choosing the second named ground line, a report without ground, and refused runs. Existing checks must stay.

The worked earthwork case runs one section: width 10, fill slope 2, cut slope 1.5, interval 10 and cut factor 0.8. Its comment explains the result: 592.50 of cut becomes 474.00 as fill, and subtracting 60.00 of fill leaves a net surplus of 414.00. That is a sound check, but it fixes only one point. A program that ignored a changed fill slope and always used 2 would still satisfy it. The tests need to show that the output follows each option.

The expected values have to come from what the checks already establish, because the program itself does not change. The worked totals are enough to confirm the formula. At depth d the area is width times d plus slope times d squared, and the volume between two stations is the mean of their areas times the distance. With a fill depth of 1 at station 0 the area is 12, and 12 over 2 times 10 gives the 60.00 of fill. The cut areas at depths 1, 2 and 3 are 11.5, 26 and 43.5, so the volumes are 57.5, 187.5 and 347.5, which add up to 592.50.

The balance point follows the same way. The running sum is -60 at station 10 and, with 57.5 of cut times 0.8, it is -14 at station 20. The next interval adds 187.5 times 0.8, which is 150. The sum therefore crosses zero at 20 plus 14/150 of 10, or 20.933, exactly the value the CSV check expects. This arithmetic lets me derive new cases instead of copying whatever the program prints.

I change one option per run and leave the other four at their worked values. Changing several together would take fewer runs, but a failure would not show which option is wrong, and two errors could offset each other. Width 12 gives a fill area of 14 and cut areas of 13.5, 30 and 49.5. The expected line is 682.50 of cut, 546.00 as fill, 70.00 of fill and a net of 476.00, with the balance point at 20.920.

The slope cases separate the two sides. Fill slope 4 also makes the fill 70.00, but the cut must stay at 592.50, so the net is 404.00 and the balance point moves to 21.600. Cut slope 1 leaves the fill at 60.00 and brings the cut down to 545.00, with a net of 376.00 and a balance point at 21.143. If the two slopes were swapped or one were used for both sides, these numbers would not come out.

The interval case needs more care, because with stations every 20 the grade line meets the ground at station 10, between two regular stations. The existing report check settles how the program treats this. The report is run without an interval or a cut factor and gives a balance point of 20.091. That matches an interval of 20 and a factor of 1, provided the fill ends at station 10. Without a split there, the same arithmetic would give 20.182.

So at interval 20 with factor 0.8 I expect the fill to stay 60.00 and the cut to become 57.5 plus 550, or 607.50. As fill that is 486.00, the net is 426.00 and the balance point is 20.636. The prismoidal figures probably stay the same at this interval, but the present checks do not establish that as firmly, so I leave them out of the new cases. The last case, cut factor 0.9, keeps 592.50 of cut but expects 533.25 as fill, a net of 473.25 and a balance point at 20.489.

Each of these runs compares whole lines, with a newline on both sides of the volumes and of the balance point. Matching a bare number would be weaker, since the same digits could turn up in a table row. I do not try a section that ends in a shortage of fill, or one with several balance points or none. The existing checks do not show the wording for those results, and a guessed text does not belong in a test.

The CSV run of the worked case checks how standard output begins and looks for the balance point on standard error. I keep both checks and add the exit status, the volume line and the largest haul ordinate. I also require that none of the three totals lines appears on standard output, because someone loading the CSV into a spreadsheet relies on that separation. The existing balance point check already pins the program-name prefix, so the new ones need not repeat it.

The report now takes the section as an argument in the tests, so one run can pass the interval and cut factor of the worked case. It must then write the same three totals lines, each ending in CR LF as the existing report check does. Keeping these lines in one shared constant, WorkedTotals, means the CSV run and the report are held to the same text. The plain text run keeps its own literal ending, which also covers the prismoidal line.

A report without a ground is the other side of this. It should succeed and still contain the title "falling", while having neither a section line nor balance points. I avoid comparing the whole file with the report that has a ground, since that would pin layout unrelated to earthwork. A report that has a ground but lacks the width should be refused and leave no file, just as the existing check demands when the ground lies beyond the road. The earthwork command should also refuse that ground.

For the table, the existing message says that one row, at station 40.000, has no ground. A ground that reaches station 40 must fill that row. The elevation there is 97.000 and the ground 100.000, so the row ends with 100.000 and -3.000, where it now has two empty fields with the shorter ground. The rows before it must equal those of the shorter ground, because both grounds are level at 100. The message about missing ground must be absent.

Choosing a ground by name is currently tested only with "EG" and with the rejected "eg". A lookup that always returned the first line for any known name would pass both. Asking for "old" at station 50 gives a ground of 9.000 under a grade of 10.500, so the cut_fill field must be 1.500 instead of 0.500. I also check that the refused report with a width but no ground leaves no x.out behind.

The command lines for earthwork and report are built by lambdas local to two tests, and the worked case spells out its own arguments. With a third test needing them, I move both into the fixture as Earthwork and Report. The table lambda stays where it is, since only that test uses the LandXML road. Every existing assertion keeps its expected value, and only the way its arguments are built changes.

@@ -10,6 +10,13 @@
 
 namespace ravo::calc {
 namespace {
+
+// The section of the worked case, and the totals it gives for the falling road on whole.txt.
+constexpr char WorkedSection[] =
+    "--width 10 --fill-slope 2 --cut-slope 1.5 --interval 10 --cut-factor 0.8";
+const std::vector<std::string> WorkedTotals = {
+    "Cut 592.50, as fill 474.00; fill 60.00; net 414.00 (surplus)", "Balance points: 20.933",
+    "Largest haul ordinate: 414.00 at station 40.000"};
 
 // Each test gets a fresh temporary folder holding the four inputs below, and Path gives a file's
 // full path in it as a string for the command line.
@@ -31,6 +38,18 @@
         test::Put(dir_ / "beyond.txt", "45 100\n60 100\n");
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The arguments of the earthwork command for the falling road on one of the grounds.
+    std::vector<std::string> Earthwork(const std::string& ground, const std::string& section) const
+    {
+        return Args({"earthwork", Path("road.in"), "--ground", Path(ground)}, section);
+    }
+    // Only the exit status is returned; each test reads the written file itself.
+    int Report(const std::string& out, const std::string& ground, const std::string& section) const
+    {
+        return Calc(Args({"report", Path("road.in"), "-o", Path(out), "--ground", Path(ground)},
+                         section))
+            .status;
+    }
 
     test::TempFolder dir_;
 };
@@ -54,6 +73,14 @@
     EXPECT_EQ(csv.err,
               "ravo-calc: 1 row lies where the ground has no point, the first at station 40.000: "
               "no ground, no cut or fill\n");
+    // Ground that reaches station 40 fills the last row too, and leaves the rows before it alone.
+    const CalcResult whole = Calc(Args({"table", Path("road.in"), "--ground", Path("whole.txt")},
+                                       "--from 0 --to 40 --step 10 --csv"));
+    const std::string last = "40.000,0.000,0.,97.000,";
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.out.ends_with("\r\n" + last + "100.000,-3.000\r\n")) << whole.out;
+    EXPECT_EQ(whole.out.substr(0, whole.out.find(last)), csv.out.substr(0, csv.out.find(last)));
+    EXPECT_FALSE(Has(whole.err, "the ground has no point")) << whole.err;
     // In plain text, and with ground beyond the road: no curve, so no cut or fill either.
     const CalcResult plain = Calc(Args({"table", Path("road.in"), "--ground", Path("beyond.txt")},
                                        "--from 40 --to 50 --step 10"));
@@ -84,26 +111,28 @@
         return Args({"table", Path("road.xml"), "--ground", ground},
                     "--from 50 --to 50 --step 1 --csv");
     };
-    const auto earthwork = [&](const std::string& ground, const std::string& section) {
-        return Args({"earthwork", Path("road.in"), "--ground", Path(ground)}, section);
-    };
     // "eg" does not pick "EG": the name is matched exactly, and the refusal lists the names the
     // file has.
     ExpectRuns({
         {table("EG"), ExitSuccess, "\r\n50.000,0.000,0.,10.500,10.000,0.500\r\n"},
         {table("eg"), ExitUsageOrLoad, "has that name (its ground lines: \"EG\", \"old\")"},
-        {earthwork("bad.csv", "--width 10 --fill-slope 2 --cut-slope 2"), ExitUsageOrLoad,
+        // The second ground line is level at 9, and its name picks it over the first.
+        {table("old"), ExitSuccess, "\r\n50.000,0.000,0.,10.500,9.000,1.500\r\n"},
+        {Earthwork("bad.csv", "--width 10 --fill-slope 2 --cut-slope 2"), ExitUsageOrLoad,
          "ravo-calc earthwork: " + Path("bad.csv") + ":3: the elevation \"x\" is not a number\n"},
         // The section's width and slopes must each be given.
-        {earthwork("whole.txt", "--fill-slope 2 --cut-slope 2"), ExitUsageOrLoad,
+        {Earthwork("whole.txt", "--fill-slope 2 --cut-slope 2"), ExitUsageOrLoad,
          "--width is required"},
-        {earthwork("whole.txt", "--width 10 --cut-slope 2"), ExitUsageOrLoad,
+        {Earthwork("whole.txt", "--width 10 --cut-slope 2"), ExitUsageOrLoad,
          "--fill-slope is required"},
-        {earthwork("whole.txt", "--width 10 --fill-slope 2"), ExitUsageOrLoad,
+        {Earthwork("whole.txt", "--width 10 --fill-slope 2"), ExitUsageOrLoad,
          "--cut-slope is required"},
+        // The ground must share stations with the road.
+        {Earthwork("beyond.txt", WorkedSection), ExitUsageOrLoad, ""},
         // The section comes with the ground.
         {Args({"report", Path("road.in"), "-o", Path("x.out")}, "--width 10"), ExitUsageOrLoad, ""},
     });
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.out"));
 }
 
 // The worked case of the core tests: depths 1, 0, -1, -2, -3 every 10 m.
@@ -112,9 +141,7 @@
     // Depth is grade minus ground, so negative depths are cut. The expected totals: cut 592.50
     // times the cut factor 0.8 gives 474.00 as fill, and 474.00 - 60.00 gives the net surplus of
     // 414.00, largest at the last station, 40.
-    std::vector<std::string> args =
-        Args({"earthwork", Path("road.in"), "--ground", Path("whole.txt")},
-             "--width 10 --fill-slope 2 --cut-slope 1.5 --interval 10 --cut-factor 0.8");
+    std::vector<std::string> args = Earthwork("whole.txt", WorkedSection);
     const CalcResult text = Calc(args);
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(
@@ -134,17 +161,50 @@
     const CalcResult csv = Calc(args);
     EXPECT_TRUE(csv.out.starts_with("station,grade,ground,depth,cut_area,")) << csv.out;
     EXPECT_TRUE(Has(csv.err, "ravo-calc: Balance points: 20.933\n")) << csv.err;
+    EXPECT_EQ(csv.status, 0);
+    for (const std::string& line : WorkedTotals) {
+        EXPECT_TRUE(Has(csv.err, line)) << csv.err;
+        EXPECT_FALSE(Has(csv.out, line)) << csv.out;
+    }
+}
+
+// The worked case again, with one option of the section changed in each run.
+TEST_F(GroundCommands, EachSectionOptionMovesTheTotals)
+{
+    // At a depth d the area is width * d + slope * d * d, and a volume is the mean of two areas
+    // times the distance between them. The depths are 1, 0, -1, -2 and -3 at stations 0 to 40.
+    struct Case {
+        std::string section, volumes, balance;
+    };
+    const std::vector<Case> cases = {
+        // The fill area is 14 instead of 12, and the cut areas are 13.5, 30 and 49.5.
+        {"--width 12 --fill-slope 2 --cut-slope 1.5 --interval 10 --cut-factor 0.8",
+         "Cut 682.50, as fill 546.00; fill 70.00; net 476.00 (surplus)", "20.920"},
+        // The fill area is 14 again, but the cut is that of the worked case.
+        {"--width 10 --fill-slope 4 --cut-slope 1.5 --interval 10 --cut-factor 0.8",
+         "Cut 592.50, as fill 474.00; fill 70.00; net 404.00 (surplus)", "21.600"},
+        // The cut areas are 11, 24 and 39 instead of 11.5, 26 and 43.5.
+        {"--width 10 --fill-slope 2 --cut-slope 1 --interval 10 --cut-factor 0.8",
+         "Cut 545.00, as fill 436.00; fill 60.00; net 376.00 (surplus)", "21.143"},
+        // The fill still ends at station 10, where the grade line meets the ground.
+        {"--width 10 --fill-slope 2 --cut-slope 1.5 --interval 20 --cut-factor 0.8",
+         "Cut 607.50, as fill 486.00; fill 60.00; net 426.00 (surplus)", "20.636"},
+        // The same cut makes more fill.
+        {"--width 10 --fill-slope 2 --cut-slope 1.5 --interval 10 --cut-factor 0.9",
+         "Cut 592.50, as fill 533.25; fill 60.00; net 473.25 (surplus)", "20.489"},
+    };
+    for (const Case& c : cases) {
+        const CalcResult run = Calc(Earthwork("whole.txt", c.section));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Has(run.out, "\n" + c.volumes + "\n")) << run.out;
+        EXPECT_TRUE(Has(run.out, "\nBalance points: " + c.balance + "\n")) << run.out;
+    }
 }
 
 TEST_F(GroundCommands, ReportAddsTheEarthworkAfterTheEchoOrLeavesTheReportAlone)
 {
-    // Only the exit status is returned; each test reads the written file itself.
-    const auto report = [&](const std::string& out, const std::string& ground) {
-        return Calc(Args({"report", Path("road.in"), "-o", Path(out), "--ground", Path(ground)},
-                         "--width 10 --fill-slope 2 --cut-slope 1.5"))
-            .status;
-    };
-    EXPECT_EQ(report("road.out", "whole.txt"), 0);
+    const std::string required = "--width 10 --fill-slope 2 --cut-slope 1.5";
+    EXPECT_EQ(Report("road.out", "whole.txt", required), 0);
     const std::string text = test::Contents(dir_ / "road.out");
     // The report file uses CR LF line ends. The title "falling" must come before the section,
     // which shows that the earthwork follows the echo of the input.
@@ -156,10 +216,26 @@
     // Stations as the report writes them elsewhere, without plus notation.
     EXPECT_TRUE(Has(text, "Balance points: 20.091\r\n")) << text;
 
+    // With the worked section the report gives the totals of the earthwork command.
+    EXPECT_EQ(Report("worked.out", "whole.txt", WorkedSection), 0);
+    const std::string worked = test::Contents(dir_ / "worked.out");
+    for (const std::string& line : WorkedTotals)
+        EXPECT_TRUE(Has(worked, line + "\r\n")) << worked;
+
+    // Without a ground the report has no earthwork.
+    EXPECT_EQ(Calc(Args({"report", Path("road.in"), "-o", Path("plain.out")}, "")).status, 0);
+    const std::string plain = test::Contents(dir_ / "plain.out");
+    EXPECT_TRUE(Has(plain, "falling")) << plain;
+    EXPECT_FALSE(Has(plain, "Section: width")) << plain;
+    EXPECT_FALSE(Has(plain, "Balance points")) << plain;
+
     // A ground that does not meet the grade line leaves no report behind.
-    EXPECT_EQ(report("far.out", "beyond.txt"), ExitUsageOrLoad);
+    EXPECT_EQ(Report("far.out", "beyond.txt", required), ExitUsageOrLoad);
     // A refused report leaves no partial output file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "far.out"));
+    // Nor does a ground whose section has no width.
+    EXPECT_EQ(Report("bare.out", "whole.txt", "--fill-slope 2 --cut-slope 1.5"), ExitUsageOrLoad);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bare.out"));
 }
 
 }  // namespace
